A run can work through several zone lists, but when it ends the user has no overall account of it. The deletion count is reported file by file, so anyone who wants to know what a zone list did has to scroll back and add the numbers up. Please add a /T switch to the command tail, in either letter case. With it, once the zone lists have been worked through or the user has aborted at an entry's prompt, the program shows for each list how many entries ran, were skipped and were rejected, and how many objects were deleted, plus an overall line when there were several lists. Without /T the output must stay as it is.

Apart from "No objects deleted" for an entry whose total is 0, the only deletion figures these lines put on the screen come from PrintFileCount, which handles one file's count: a number with "objects deleted" or "object deleted", or " no objects found". RunProgram then calls RunZoneLists and returns 0. Nothing in between or afterwards adds anything up for the user.

The counters in ProgramState do not fill that gap. fileDeletedCount belongs to one file, entryDeletedCount by its name to one entry, and zoneListCount only says how many lists were reached. No field there holds a sum for a list or for the run, and none counts skipped or rejected entries. By the time RunZoneLists returns, the figures the user wants are gone.

The events needed for such a sum already exist. RunObserver is told when a zone list begins, when an entry is rejected or skipped, and when an entry ends, with that entry's total. RunZoneLists takes an observer as its last parameter, and the preview code already passes its own observers that way. RunProgram simply leaves the parameter at its default, which hears everything and does nothing.

So I write a small observer, TotalsObserver, and let RunProgram pass it when the user asks for totals. The obvious alternative is to put the sums into Run and increase them wherever an entry is skipped, rejected or run. But Run lives inside RunZoneLists, so its sums would not reach RunProgram without a changed signature or more fields in ProgramState, and both of those are declared in headers. The observer keeps the counting in one place and leaves the entry handling untouched.

The report has to be opt-in. The screen output is something users know and tests probably compare exactly, so an extra block on every run would be an unrequested change. I therefore use a /T switch and look for it the way startup.h describes ParseAutoConfirm looking for "/E": anywhere in the upper-cased tail. That makes "/T", "/t" and "/e /t" all work, and the two switches cannot be mistaken for each other. ToUpperAscii from platform/ascii.h does the case folding, so that header becomes a direct include.

RunStartup receives the same tail before my code looks at it. From its header, /E is the only switch it knows, so it probably passes over /T without comment, but that is worth checking. If startup returns false, RunProgram returns 0 immediately, as it does now, and no totals appear, because no zone list has been touched.

The place where the report is printed matters for aborts. RunObserver documents that RunEnd is not called after an abort, so printing from RunEnd would lose the report when the user presses Esc halfway, which is exactly when it is useful to know what has already been deleted. I print from RunProgram after RunZoneLists has returned, which covers both endings. The price is that on a complete run the totals follow the closing message instead of preceding it, and the comment at the top of the file has to say so.

The entry whose prompt ends the run is neither run, skipped nor rejected, and the observer receives none of those three events for it. It therefore appears in no column, which I think is right: nothing was done with it. A PlatformError thrown out of RunZoneLists also goes past the report. That exception leaves RunProgram just as it does today, and I do not want to catch it merely to print sums.

Each list gets a ListTotals with its name and four whole-valued floats. Float matches the counters in ProgramState, the argument of EntryEnd and the parameter of PrintNumber, so no conversions are needed. ZoneListBegin appends a new element, and the other events add to the last one. That is safe because the observer interface promises ZoneListBegin before any of a list's lines, so the vector is never empty when back() is called.

As an example, take a tail of "/E /T" and one list, A.ZNL, with two entries. The first matches two files with 2 and 3 deletions, and the second matches one file with none. Today the user sees 2 objects deleted, 3 objects deleted and " no objects found", and has to do the sum. With the new lines those outputs remain, and after the run comes "A.ZNL - 2 run, 0 skipped, 0 rejected, 5 objects deleted". With "/E" alone, RunZoneLists is called with the same three arguments as now and nothing follows it.

With a second list, B.ZNL, that holds one rejected entry and nothing else, its line reads "B.ZNL - 0 run, 0 skipped, 1 rejected, 0 objects deleted". A final line labelled "All zone lists" then shows 2 run, 0 skipped, 1 rejected and 5 objects deleted. For a single list that final line would only repeat the one above it, so I print it only when there is more than one. When no list was found at all, the report says "No zone lists found" instead of leaving a bare rule line.

The singular and plural wording should not exist twice, so I take it out of PrintFileCount into PrintObjectsDeleted and use that for the totals as well. PrintFileCount then tests count >= 1, which is the same as its present count > 1 and count == 1 branches together, and it keeps " no objects found" for everything else. In the totals a zero is printed as "0 objects deleted", because " no objects found" describes a single file and would read oddly after three other numbers.

A list's name comes from the file system, so it goes through PrintForeign with IsValidUtf8, as console.h requires for file names. PrintNumber supplies a sign position and a trailing space, so the words around the numbers need no spaces of their own. On the 80-column console an item that does not fit moves to the next line as a whole, so a long list name can split a totals line between items but never inside a number. I leave the colours alone, so the report appears in whatever colour the run ended with.

Tests should pin down RunProgram with "/E /T" for one list and for two, checking the per-list lines and that the overall line appears only in the second case. An abort should be covered too, using "/T" without "/E" and an Esc at the second entry's prompt: the first entry counts, the second appears in no column, and the totals still come out. A lower-case "/t" and a directory without zone lists complete the set. The existing expectations for "/E" should hold unchanged, and so should those for the singular and plural of one file's count.

@@ -3,7 +3,9 @@
  * after another and gives each line to HandleLine, which passes entries on to HandleEntry; a
  * confirmed entry reaches RunEntry, which calls the editors for every matching file. All of them
  * share one ProgramState, whose fileDeletedCount is also handed to the editors. An abort travels
- * back up as a Flow value and ends the whole run, not just the current list.
+ * back up as a Flow value and ends the whole run, not just the current list. With /T in the command
+ * tail, RunProgram also keeps the totals of each list and prints them last of all: after the closing
+ * message, or after the abort.
  */
 #include "driver/run_loop.h"
 
@@ -13,6 +15,7 @@
 #include "driver/show_position.h"
 #include "driver/startup.h"
 #include "driver/zone_list_finder.h"
+#include "platform/ascii.h"
 #include "zonelist/object_kinds.h"
 #include "zonelist/parser.h"
 #include "zonelist/zone_list_line.h"
@@ -34,6 +37,35 @@
   RunObserver& observer;
 };
 
+// What one zone list came to. The counts are whole-valued floats, like those of ProgramState.
+struct ListTotals {
+  std::string name;
+  float ran = 0;
+  float skipped = 0;
+  float rejected = 0;
+  float deleted = 0;
+};
+
+// Keeps the totals of every zone list of a run, in the order the lists were read. An entry whose
+// prompt aborted the run was neither run, skipped nor rejected, so it is counted nowhere.
+class TotalsObserver : public RunObserver {
+ public:
+  // Comes before anything else of a list, so the other calls always find a last element.
+  void ZoneListBegin(const std::string& name) override { lists_.emplace_back().name = name; }
+  void Rejected(const std::vector<std::string>& /*reasons*/) override {
+    lists_.back().rejected += 1;
+  }
+  void Skipped() override { lists_.back().skipped += 1; }
+  void EntryEnd(float total) override {
+    lists_.back().ran += 1;
+    lists_.back().deleted += total;
+  }
+  const std::vector<ListTotals>& lists() const { return lists_; }
+
+ private:
+  std::vector<ListTotals> lists_;
+};
+
 void PrintHeading(Console& console, const std::string& heading, bool line_is_utf8) {
   console.SetForeground(kWhite);
   console.EndLine();
@@ -42,13 +74,14 @@
   console.EndLine();
 }
 
+void PrintObjectsDeleted(Console& console, float count) {
+  console.PrintNumber(count);
+  console.PrintLine(count == 1 ? "object deleted" : "objects deleted");
+}
+
 void PrintFileCount(Console& console, float count) {
-  if (count > 1) {
-    console.PrintNumber(count);
-    console.PrintLine("objects deleted");
-  } else if (count == 1) {
-    console.PrintNumber(count);
-    console.PrintLine("object deleted");
+  if (count >= 1) {
+    PrintObjectsDeleted(console, count);
   } else {
     console.PrintLine(" no objects found");
   }
@@ -150,6 +183,44 @@
   return HandleEntry(run, line, line_is_utf8);
 }
 
+// Looked for as startup looks for /E: anywhere in the tail, in either letter case.
+bool WantsTotals(const std::string& tail) {
+  return ToUpperAscii(tail).find("/T") != std::string::npos;
+}
+
+// Finishes a line that already shows whose totals these are. PrintNumber brings the spaces around
+// each number.
+void PrintTotalsLine(Console& console, const ListTotals& totals) {
+  console.Print(" -");
+  console.PrintNumber(totals.ran);
+  console.Print("run,");
+  console.PrintNumber(totals.skipped);
+  console.Print("skipped,");
+  console.PrintNumber(totals.rejected);
+  console.Print("rejected,");
+  PrintObjectsDeleted(console, totals.deleted);
+}
+
+void PrintTotals(Console& console, const std::vector<ListTotals>& lists) {
+  console.EndLine();
+  console.PrintLine(kRuleLine);
+  if (lists.empty()) console.PrintLine("No zone lists found");
+  ListTotals all;
+  for (const ListTotals& list : lists) {
+    console.PrintForeign(list.name, IsValidUtf8(list.name));
+    PrintTotalsLine(console, list);
+    all.ran += list.ran;
+    all.skipped += list.skipped;
+    all.rejected += list.rejected;
+    all.deleted += list.deleted;
+  }
+  // For a single list this line would only repeat the one above it.
+  if (lists.size() > 1) {
+    console.Print("All zone lists");
+    PrintTotalsLine(console, all);
+  }
+}
+
 }  // namespace
 
 // The outer loop runs over the places and the inner one looks for the word at each, so the order
@@ -230,7 +301,14 @@
   // given. They take parts of that state, which is declared first and so outlives them.
   DiskSceneryOpener opener(platform.disk, state.sceneryDir);
   BglSectionEditors editors(opener, state.bands, state.fileDeletedCount);
-  RunZoneLists(platform, state, editors);
+  if (!WantsTotals(tail)) {
+    RunZoneLists(platform, state, editors);
+    return 0;
+  }
+  TotalsObserver totals;
+  RunZoneLists(platform, state, editors, totals);
+  // Printed here and not at RunEnd, which an aborted run never reaches.
+  PrintTotals(platform.console, totals.lists());
   return 0;
 }
 
